Several widget tests pass even when the behaviour they describe is broken. The clamped move stops both axes at once, so a move refused outright looks right. The search for "x" only rules out one widget, so finding nothing passes. Point lookups expect just the root or no widget. Bringing a child to the front, un-ignoring an event kind, cutting formula results to int and clamping huge rectangles have similar blind spots. These checks should fail when the behaviour goes wrong. No existing check may get weaker, and the widget code stays as it is.

These tests guard tree bookkeeping that is easy to get subtly wrong, so each check should separate the right behaviour from the likely wrong ones. I go through them by asking which plausible broken implementation would still pass. In six tests I find one. The cause is the same each time: the inputs are too symmetric, or the expectation is too loose. The widget code itself gives me no reason to think it is wrong, so the work belongs in the test file alone.

The clearest case is the search by name. The tree holds `deep`, named "x", under `a`, and a second "x" directly under the root. The check is `EXPECT_NE( deep, root.FindByName( "x" ) )`. If `FindByName` returned `nullptr`, that check would pass, although its comment says the later child's "x" is found first. Keeping the later child in a variable, `front`, lets me demand exactly that widget. Since `front` and `deep` are different widgets, the equality implies the old inequality, and nothing is lost.

The same test is called `FindByNameSearchesDepthFirst`, but its tree cannot show that. The frontmost child is itself an "x", so a breadth-first search and a depth-first search both return it. The two differ only when the nested "x" lies under the frontmost child. Calling `a->BringToFront()` produces that arrangement: depth-first search enters `a` and returns `deep`, while breadth-first search would return `front`. I prefer reusing this tree to building another one, because the same names and rectangles then give a different answer purely through the child order.

The point lookups in that test have a gap too. They expect `&root` at (60, 60) and `nullptr` at (100, 0). A `FindDeepestAt` that only tested its own rectangle and returned itself would satisfy both. At (5, 5) the children overlap, so the correct answer is `front` before the reordering and `deep` after it. At (20, 20) the 10 by 10 `deep` is missed, and once `a` is in front the answer has to be `a`. These points cover descending two levels, stopping one level down, and picking the frontmost of two overlapping children.

For the clamped move, the present example starts at (0, 0) and asks for (-5, -5). Both axes are stopped, so the window stays at (0, 0) and the child at (10, 10). An implementation that cancels the entire move as soon as clamping changes anything gives the same values. The comment speaks of passing on the move really made, but here that move is zero. A move by (-5, 20) separates the two: the window has to arrive at (0, 20) and the child at (10, 30), whereas a cancelled move leaves them at (0, 0) and (10, 10).

I also want a move that is shortened rather than stopped along one axis. The test desktop is 1024 by 768, so a window 100 wide at x = 900 has 24 pixels of room. Asking for (50, 10) from (900, 20) should give (924, 30), with the child at (934, 40). If the child were given the requested 50 instead, it would end at x = 960. This fits better in a test of its own, because the existing one is about moves that change nothing, and its values stay valid as they are.

`BringToFront` is checked through the moved child: it is at the front of the list, and its z is below that of both others. Nothing says what happens to the siblings. Swapping the moved child with the previous front would pass. The list starts as third, second, first; a swap gives first, second, third, while moving gives first, third, second. Checking that `second` is now at the back and that `third` has a lower z than `second` rejects the swap. I compare the depths with `EXPECT_LT`, in keeping with the neighbouring checks, and do not fix exact numbers.

The test for ignored kinds ends with `EVENT_FOCUS_GAINED` no longer ignored. If un-ignoring one kind emptied the whole list, that final check would still hold. I add that `EVENT_FOCUS_LOST` is still ignored at that point, which an emptied list would contradict, and then take it out as well, so that its own removal is covered. One check at the end is enough, because a list cleared by any earlier removal stays without that kind.

For the formulas, the geometry header promises truncation toward zero and clamping beyond the int range. The rows near the end of the table expect 0, 5 and 2147483647, which say nothing about negative results. With "0 - 7 / 2" the value is -3.5, so truncation gives -3 but rounding down gives -4. With "0 - 0.9" truncation gives 0 and rounding down gives -1. "0 - 99999999999" has to stop at `INT_MIN`. I write the subtraction from 0 as in the existing `sqrt(0 - 4)` row, so these rows depend on the result conversion and not on how a leading sign is parsed. For "0 - 7 / 2", evaluating strictly from the left also gives -3.5, so operator precedence does not matter either.

The clamping table has the same one-sidedness between axes. Its last case puts a width of `INT_MAX` into an area starting at x = `INT_MIN`, while y and the height are small. Vertical code that overflowed would not be noticed by it. The documented rule covers the right and the bottom edge alike, so I run each case a second time with x and y, and w and h, exchanged. The last case then expects `R( 0, INT_MIN, 10, INT_MAX )`. Deriving the second run keeps the table short and prevents the two axes from drifting apart, which separately written vertical rows could do.

I considered doing the same for the layout resize near the int limits, but its formula text names `parent.w`, so exchanging axes there would also need different expressions. I leave that test alone. I also avoid checks on exact sizes after uneven scaling, because the result could depend on how the ratio is rounded, and that is not a promise I can rely on here.

What remains to verify is that all the new expectations hold with the widget code as it stands. They follow from the documented rules and from what the neighbouring checks already assume, so I expect them to pass. The least certain is probably the depth-first answer, where I rely on the test's own name. If one of them does fail, that points to a real disagreement between the code and its stated behaviour, and the expectation should not simply be relaxed to match.

@@ -53,6 +53,25 @@
 	window->MoveBy( -5, -5 );
 	EXPECT_EQ( R( 0, 0, 100, 100 ), window->GetRect() );
 	EXPECT_EQ( R( 10, 10, 5, 5 ), child->GetRect() );
+}
+
+TEST_F(WidgetTest, PartlyClampedMovesCarryChildrenByTheMoveMade)
+{
+	CWidget* window = new CWidget( Desktop(), R( 0, 0, 100, 100 ), false, "", "" );
+	CWidget* child = new CWidget( window, R( 10, 10, 5, 5 ), false, "", "" );
+
+	// Only x would leave the desktop. The window still goes down by 20 and takes the child along;
+	// giving up the whole move would leave both where they are.
+	window->MoveBy( -5, 20 );
+	EXPECT_EQ( R( 0, 20, 100, 100 ), window->GetRect() );
+	EXPECT_EQ( R( 10, 30, 5, 5 ), child->GetRect() );
+
+	// The desktop is 1024 wide, so from x = 900 a window of width 100 has 24 left of the 50 asked
+	// for. The child moves by the same 24.
+	window->SetPosition( 900, 20 );
+	window->MoveBy( 50, 10 );
+	EXPECT_EQ( R( 924, 30, 100, 100 ), window->GetRect() );
+	EXPECT_EQ( R( 934, 40, 5, 5 ), child->GetRect() );
 }
 
 TEST_F(WidgetTest, ChildThatGoesWhileItMovesLeavesTheOthersMoving)
@@ -146,6 +165,10 @@
 	EXPECT_EQ( first, root.GetChildren().front() );
 	EXPECT_LT( first->GetZ(), second->GetZ() );
 	EXPECT_LT( first->GetZ(), third->GetZ() );
+	// The others keep their order: the list now reads first, third, second. Merely swapping the
+	// first child with the third would put the third at the back.
+	EXPECT_EQ( second, root.GetChildren().back() );
+	EXPECT_LT( third->GetZ(), second->GetZ() );
 	EXPECT_EQ( span, root.GetZOrder()->GetSpan() );
 }
 
@@ -185,6 +208,10 @@
 	widget.SetEventIgnored( ui::EVENT_FOCUS_GAINED, true );
 	widget.SetEventIgnored( ui::EVENT_FOCUS_GAINED, false );
 	EXPECT_FALSE( widget.IsEventIgnored( ui::EVENT_FOCUS_GAINED ) );
+	// The removals took out their own kind alone; the other one is ignored until its own turn.
+	EXPECT_TRUE( widget.IsEventIgnored( ui::EVENT_FOCUS_LOST ) );
+	widget.SetEventIgnored( ui::EVENT_FOCUS_LOST, false );
+	EXPECT_FALSE( widget.IsEventIgnored( ui::EVENT_FOCUS_LOST ) );
 }
 
 TEST_F(WidgetTest, FindByNameSearchesDepthFirst)
@@ -192,9 +219,9 @@
 	CWidget root( nullptr, R( 0, 0, 100, 100 ), false, "root", "" );
 	CWidget* a = new CWidget( &root, R( 0, 0, 50, 50 ), false, "a", "" );
 	CWidget* deep = new CWidget( a, R( 0, 0, 10, 10 ), false, "x", "" );
-	new CWidget( &root, R( 0, 0, 50, 50 ), false, "x", "" );
+	CWidget* front = new CWidget( &root, R( 0, 0, 50, 50 ), false, "x", "" );
 	// The later child is first in the list, so its "x" is found first.
-	EXPECT_NE( deep, root.FindByName( "x" ) );
+	EXPECT_EQ( front, root.FindByName( "x" ) );
 	EXPECT_EQ( a, root.FindByName( "a" ) );
 	// Names are compared with case. In the point lookups, (60, 60) lies outside both 50 by 50
 	// children, so the root itself is the deepest hit, and x = 100 is already outside a root of
@@ -202,6 +229,17 @@
 	EXPECT_EQ( nullptr, root.FindByName( "X" ) );
 	EXPECT_EQ( &root, root.FindDeepestAt( ui::CPoint( 60, 60 ) ) );
 	EXPECT_EQ( nullptr, root.FindDeepestAt( ui::CPoint( 100, 0 ) ) );
+	// Both children hold (5, 5), and the frontmost one answers. It has no children of its own.
+	EXPECT_EQ( front, root.FindDeepestAt( ui::CPoint( 5, 5 ) ) );
+
+	// With a in front, its subtree is searched before its sibling. The nested "x" is now found
+	// first, where a search level by level would still give the sibling.
+	a->BringToFront();
+	EXPECT_EQ( deep, root.FindByName( "x" ) );
+	// The point lookup goes down two levels at (5, 5). At (20, 20) it misses the 10 by 10
+	// grandchild and stops at a.
+	EXPECT_EQ( deep, root.FindDeepestAt( ui::CPoint( 5, 5 ) ) );
+	EXPECT_EQ( a, root.FindDeepestAt( ui::CPoint( 20, 20 ) ) );
 }
 
 TEST_F(WidgetTest, AnimatedSpritesKeepTheirSizeButMove)
@@ -243,6 +281,11 @@
 		{ "-5 + parent.x", 5 },
 		{ "1e300 * 1e300", 0 },
 		{ "99999999999", 2147483647 },
+		// Negative results are cut toward zero as well, where rounding down would give -4 and -1,
+		// and stop at the smallest int.
+		{ "0 - 7 / 2", -3 },
+		{ "0 - 0.9", 0 },
+		{ "0 - 99999999999", INT_MIN },
 	};
 	for( const auto& c : cases )
 		EXPECT_EQ( c.expected, ui::EvaluateGeometryExpression( c.text, nullptr, &parent ) ) << c.text;
@@ -371,8 +414,15 @@
 		// Where the rectangle would have to start lies below INT_MIN.
 		{ R( 0, 0, INT_MAX, 10 ), R( INT_MIN, 0, 0, 100 ), R( INT_MIN, 0, INT_MAX, 10 ) },
 	};
+	// The same rule holds for both axes, so each case runs again with x and y, and w and h,
+	// exchanged. The extreme values then lie on the vertical axis.
+	const auto exchanged = []( const R& r ) { return R( r.y, r.x, r.h, r.w ); };
 	for( const Case& c : cases )
+	{
 		EXPECT_EQ( c.expected, ui::ClampRectInside( c.rect, c.area ) );
+		EXPECT_EQ( exchanged( c.expected ), ui::ClampRectInside( exchanged( c.rect ), exchanged( c.area ) ) )
+			<< "axes exchanged";
+	}
 }
 
 } // end of anonymous namespace
